Refusal messages quote the offending value, but bytes in that value that are not valid UTF-8 go into the message raw. The operator then sees a replacement mark or nothing, and the message itself stops being valid UTF-8 text. Show such bytes as `\xNN` escapes, in the same form that control characters already get. Properly encoded non-ASCII text must stay readable as it is.

`quoted_literal` walks over the value one `char` at a time. It escapes the backslash, the single quote and the control characters, and its final `else` appends whatever is left. The numeric test there is `byte < 0x20 || byte == 0x7F`, so a byte from 0x80 upwards is copied through without a check that it belongs to a character. The option parser uses this function for invalid choices and invalid client names, and command-line arguments on POSIX may hold arbitrary bytes. A value typed or pasted in a legacy encoding therefore gives a message that is not valid UTF-8. A terminal can show it wrongly, and the provisioning worker, which reports through JSON lines, probably needs valid UTF-8 as well.

The simplest remedy would be to escape every byte above 0x7F, but that would turn a legible name with an accent into a row of hex codes, and that text is shown correctly today. Replacing bad bytes with U+FFFD would keep the text valid but hide which byte is wrong, which is what the operator wants to know. The branch for control characters already formats `\x%02x`, so I let malformed bytes take that branch. The result is also unambiguous, because a literal backslash in the value is doubled.

To tell the two cases apart I need the length of the well-formed character at the current position, or 0 when there is none. A small helper in the anonymous namespace, `utf8_length`, answers that. Checking only for continuation bytes would be too lax, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no length at all. The loop has to become an index loop, because a valid character is now appended as a whole and its remaining bytes are skipped.

Take the bytes `caf` followed by 0xE9, which is Latin-1. Today the result is `'caf`, the raw byte 0xE9 and the closing quote. With the change it is `'caf\xe9'`. The UTF-8 form, `caf` followed by 0xC3 0xA9, gives the same bytes inside the quotes before and after. After a failure only one byte is escaped and the scan resumes at the next one, so 0xE2 0x82 followed by `A` becomes `'\xe2\x82A'` and the `A` is not swallowed.

A test should pin down a lone 0xE9, a character cut off at the end of the value, the surrogate bytes 0xED 0xA0 0x80, which become three escapes, and valid characters of two, three and four bytes that come back unchanged. ASCII has length 1 in the helper, so the step after appending adds nothing to the index, and plain values, quotes and control characters keep their present output. The signature stays as it is, so the callers need no change.

@@ -20,6 +20,29 @@
     return "/root/awg/" + std::string(name) + ".conf";
 }
 
+// The length in bytes of the well-formed UTF-8 character that the non-empty `text` begins with;
+// 0 when it begins with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Narrower bounds for the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void set_private(const fs::path& path, fs::perms perms) {
     std::error_code ignored;  // a file system without modes keeps its own
     fs::permissions(path, perms, ignored);
@@ -29,8 +52,10 @@
 
 std::string quoted_literal(std::string_view name) {
     std::string quoted = "'";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(name.substr(i));
         if (c == '\\' || c == '\'') {
             quoted += '\\';
             quoted += c;
@@ -40,12 +65,13 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted += name.substr(i, length);
+            i += length - 1;
         }
     }
     return quoted + "'";
